The chart-building code in `showPoints` repeats itself. The debit and credit bar sets are each created and coloured by hand, the balance and foreign lines repeat the same name, pen and point-marker setup, and the lowest and highest figures are tracked twice in four loose doubles that are then passed on to `valueAxis`. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is written once. The chart must look exactly as it does now: same captions, colours, pens, series and axis ranges.

`showPoints` does three kinds of work with very similar code. It creates two bar sets and gives each a colour, it creates two line series and gives each a name, a pen and visible points, and it keeps the smallest and largest figure for two value axes. None of this is wrong today, but each kind of work is written out twice, and for the lines and the ranges the two copies sit some distance apart. The foreign line is set up deep inside the loop, while the balance line is set up before it.

The range tracking is the part I like least. The state is four doubles, `low`, `high`, `foreignLow` and `foreignHigh`, declared together in one statement. They are updated by one `qMin`/`qMax` pair for the home-currency figures and by a second pair for the foreign balance, and then they are passed to `valueAxis` as two adjacent doubles. The compiler accepts the two arguments in the wrong order, and it also accepts `low` paired with `foreignHigh`. Nothing in the types says which two values belong together.

The foreign branch has a smaller repetition as well. It calls `p.foreignBalance->toDouble()` three times for one point: once to append it to the line, once for the minimum and once for the maximum. `Currency::toDouble` only divides the stored units by a constant, so the cost is irrelevant. The reader still has to check that all three calls refer to the same figure, and one named local makes that obvious.

I will introduce a small struct, `FigureRange`, which holds `low` and `high`, both starting at zero, and has an `include` function that widens the range to cover a figure. `showPoints` then keeps two of them, `amountRange` and `foreignRange`, and `valueAxis` takes a range in place of two doubles. A low and a high can no longer be swapped or mixed between axes at the call. The explanation of why tracking starts at zero moves to the struct, because that is where the zeros are now.

For the series I will add two helpers, `barSet` and `lineSeries`. The first takes a name and a colour, the second a name and a pen. These parameters are exactly what differs between the existing copies, and making the points visible is common to both lines, so it belongs inside `lineSeries`. I pass a whole `QPen` rather than a colour and a width because the foreign line also has a dash style, and `QPen` already expresses all three.

Lambdas inside `showPoints` would also remove the repetition, but they would make a long function longer. `valueAxis` already sits in an unnamed namespace as a free helper that builds one chart object, so placing the new helpers beside it follows the existing pattern. They need neither `m_pub` nor any other member: the caller looks up the caption and passes the finished string, just as it already does for the axis title.

I also considered bundling a line series with its range in one object, since the foreign line has both. It does not fit the home-currency side, where one axis serves debit, credit and balance, so a single range is fed by two bar sets and a line. Keeping the range separate from the series matches how the axes are really shared. Computing the ranges in a pass of their own over the points would be another option, but it would repeat the test for a foreign balance, so I keep a single loop.

The foreign line must still be created lazily. At present `foreign` stays null until `foreignShown` is true and a point carries a `foreignBalance`, and the right-hand axis is built only when `foreign` is set. I keep that check where it is and only replace the setup inside it. Points without a foreign balance are still skipped, and the remaining ones are still appended at index `i`, so they stay under their own months.

Take a single point with debit 200, credit 50 and balance -50. Today `low` ends at -50 and `high` at 200, and `valueAxis` sets a range of about -55 to 220 before `applyNiceNumbers` rounds it. With the struct, `amountRange` receives the same three figures in the same order, ends with the same -50 and 200, and gives the same range. If two points have foreign balances 1200 and 300, the foreign range runs from 0 to 1200 in both versions, and the right axis covers about 0 to 1320 before rounding.

The extremes also carry over. The program calls `showPoints` with an empty list as well as with ledger points; both ranges then stay at zero, and the amount axis gets 0 to 1 because of the `qMax(..., 1.0)` floor. If the only figures were -80 and zeros, `low` would be -80 and `high` would stay 0, giving about -88 to 1 before rounding. I leave both clamps in `valueAxis` untouched, so neither case depends on the new struct doing anything beyond what the doubles did.

Two comments need attention. The one above the amount axis says that all three figures fed low and high, which will no longer name anything in `showPoints`, so it should refer to `amountRange`. The worked example in `valueAxis` speaks of low -50 and high 200, and it stays correct because the struct members keep those names. The signature of `showPoints` does not change, so its callers are unaffected.

Any test should go through the public chart. It can call `showPoints` with points that have mixed signs and a foreign balance in only some periods, then check the series names, bar colours, line pens and visible points, and the ends of both value axes. A second call with an empty list should leave no foreign line and a valid amount axis. Since the result is meant to be identical, the same assertions should hold before and after the refactoring, which makes them a good check on it.

@@ -20,20 +20,51 @@
 
 namespace {
 
+// The lowest and highest figure drawn on one value axis. Starting at zero keeps zero inside the
+// axis even when every figure is positive or every one negative.
+struct FigureRange {
+    double low = 0;
+    double high = 0;
+
+    void include(double figure)
+    {
+        low = qMin(low, figure);
+        high = qMax(high, figure);
+    }
+};
+
 // An axis from zero (or below it) to a little past the largest figure, with
 // round steps, so that bars and lines sharing it start at the same base.
-QValueAxis *valueAxis(double low, double high, const QString &title)
+QValueAxis *valueAxis(const FigureRange &range, const QString &title)
 {
     // Example: low -50 and high 200 give a range of -55 to 220 before rounding; all-zero figures
     // give 0 to 1, so the axis never has an empty span.
     auto *axis = new QValueAxis;
-    axis->setRange(qMin(0.0, low * 1.1), qMax(high * 1.1, 1.0));
+    axis->setRange(qMin(0.0, range.low * 1.1), qMax(range.high * 1.1, 1.0));
     // Nice numbers may widen the range further to round tick steps, so the ends are not exactly
     // the 1.1 multiples.
     axis->applyNiceNumbers();
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->setTitleText(title);
     return axis;
+}
+
+// An empty bar set with its legend name and fill colour.
+QBarSet *barSet(const QString &name, const QColor &color)
+{
+    auto *set = new QBarSet(name);
+    set->setColor(color);
+    return set;
+}
+
+// An empty line with its legend name and pen, marking each of its points.
+QLineSeries *lineSeries(const QString &name, const QPen &pen)
+{
+    auto *line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    line->setPointsVisible(true);
+    return line;
 }
 
 } // namespace
@@ -57,19 +88,13 @@
     for (QAbstractAxis *axis : c->axes())
         c->removeAxis(axis);
 
-    auto *debit = new QBarSet(m_pub.text(QStringLiteral("QXMXZ.chart.debit")));
-    auto *credit = new QBarSet(m_pub.text(QStringLiteral("QXMXZ.chart.credit")));
-    debit->setColor(QColor(0x3a, 0x8f, 0x5a));
-    credit->setColor(QColor(0xc0, 0x5a, 0x3a));
-    auto *balance = new QLineSeries;
-    balance->setName(m_pub.text(QStringLiteral("QXMXZ.chart.balance")));
-    balance->setPen(QPen(QColor(0x2f, 0x6f, 0xb0), 2.5));
-    balance->setPointsVisible(true);
+    auto *debit = barSet(m_pub.text(QStringLiteral("QXMXZ.chart.debit")), QColor(0x3a, 0x8f, 0x5a));
+    auto *credit = barSet(m_pub.text(QStringLiteral("QXMXZ.chart.credit")), QColor(0xc0, 0x5a, 0x3a));
+    auto *balance = lineSeries(m_pub.text(QStringLiteral("QXMXZ.chart.balance")), QPen(QColor(0x2f, 0x6f, 0xb0), 2.5));
     QLineSeries *foreign = nullptr;
     QStringList months;
-    // Starting at zero keeps zero inside both axes even when every figure is positive or every one
-    // negative.
-    double low = 0, high = 0, foreignLow = 0, foreignHigh = 0;
+    FigureRange amountRange;
+    FigureRange foreignRange;
     for (int i = 0; i < points.size(); ++i) {
         const GeneralLedgerPoint &p = points[i];
         months << m_pub.monthText(p.period);
@@ -78,24 +103,20 @@
         // The x value is the point's index, which lines the balance up with the month category of
         // the same index.
         balance->append(i, p.balance.toDouble());
-        for (const double v : {p.debit.toDouble(), p.credit.toDouble(), p.balance.toDouble()}) {
-            low = qMin(low, v);
-            high = qMax(high, v);
-        }
+        for (const double v : {p.debit.toDouble(), p.credit.toDouble(), p.balance.toDouble()})
+            amountRange.include(v);
         // A foreign series is made only once some point has a foreign balance, so a chart without
         // one gets no second line or right axis.
         if (foreignShown && p.foreignBalance) {
             if (!foreign) {
-                foreign = new QLineSeries;
-                foreign->setName(m_pub.text(QStringLiteral("QXMXZ.chart.foreign"), {currencyName}));
-                foreign->setPen(QPen(QColor(0x7a, 0x4f, 0xa8), 2, Qt::DashLine));
-                foreign->setPointsVisible(true);
+                foreign = lineSeries(m_pub.text(QStringLiteral("QXMXZ.chart.foreign"), {currencyName}),
+                                     QPen(QColor(0x7a, 0x4f, 0xa8), 2, Qt::DashLine));
             }
             // Periods without a foreign balance are skipped, and using the index i keeps the
             // remaining points under their own months.
-            foreign->append(i, p.foreignBalance->toDouble());
-            foreignLow = qMin(foreignLow, p.foreignBalance->toDouble());
-            foreignHigh = qMax(foreignHigh, p.foreignBalance->toDouble());
+            const double foreignFigure = p.foreignBalance->toDouble();
+            foreign->append(i, foreignFigure);
+            foreignRange.include(foreignFigure);
         }
     }
     auto *bars = new QBarSeries;
@@ -107,8 +128,8 @@
     auto *categories = new QBarCategoryAxis;
     categories->append(months);
     c->addAxis(categories, Qt::AlignBottom);
-    // One axis covers debit, credit and balance together, since all three fed low and high.
-    QValueAxis *amounts = valueAxis(low, high, m_pub.text(QStringLiteral("QXMXZ.chart.amount")));
+    // One axis covers debit, credit and balance together, since all three fed amountRange.
+    QValueAxis *amounts = valueAxis(amountRange, m_pub.text(QStringLiteral("QXMXZ.chart.amount")));
     c->addAxis(amounts, Qt::AlignLeft);
     for (QAbstractSeries *series : std::initializer_list<QAbstractSeries *>{bars, balance}) {
         series->attachAxis(categories);
@@ -118,7 +139,7 @@
     // and scale.
     if (foreign) {
         c->addSeries(foreign);
-        QValueAxis *foreignAxis = valueAxis(foreignLow, foreignHigh, currencyName);
+        QValueAxis *foreignAxis = valueAxis(foreignRange, currencyName);
         c->addAxis(foreignAxis, Qt::AlignRight);
         foreign->attachAxis(categories);
         foreign->attachAxis(foreignAxis);
